Add a way to line an overlay window up with the edge of the screen while dragging it. Today a drag puts the window exactly where the cursor takes it, so getting it flush with a side or a corner means hitting the right pixel by hand.

Holding Shift during a drag should pull a top-level window onto a nearby edge of the usable screen area, horizontally and vertically on their own. Moving further away should let it go again, with the cursor back over the point where it was pressed. A drag without Shift must behave as it does now.

The drag in mouseMoveEvent() is purely relative. It takes the local cursor position, subtracts pressX and pressY, and moves the window by the difference. Nothing there knows about the screen, so a user who wants an overlay in a corner has to stop on the one pixel that is right in both directions. Most of the overlay windows are created with the frameless argument set to true, so they probably get little help from the window manager either.

I want the help to be opt-in. Snapping on every drag would change where windows land for people who place them a few pixels from an edge on purpose, and it would also change small moves that begin at an edge. With Shift as the switch, a plain drag still computes pos() plus the offset and passes that to move(). The modifier comes with each mouse event, so no new state is needed in the class, and pressing or releasing Shift in the middle of a drag takes effect at the next move event.

The obvious worry is that snapping upsets the relative arithmetic, because the window is no longer under the cursor where the user pressed. It does not. The local position is the global cursor position minus the window position, so adding pos() back cancels whatever the snap did. The target is always the global cursor position minus the press point. The snap is applied only after that, so no error builds up from one event to the next, and the window comes free once the target is far enough from the edge. The existing comment says the move puts the cursor back over the pressed point, which is no longer true for a snapped window, so it has to say so.

Take a usable area of 1920 by 1040 at the origin and a window of 400 by 300 at (100, 200), pressed at (10, 10). A move event at local (-82, 10) gives the target (8, 200). The present code moves the window there, and so will the new code without Shift. With Shift, x becomes 0, because 8 is within the 16 pixel limit, and y stays 200, because both the top and the bottom are far away. If the cursor then goes to global x 30, the local x is 30, the target is 20, and the window is free again at 20. On the other side, a target x of 1530 becomes 1520, which puts the right edge flush.

Each axis needs the same calculation, so I put it in one small function that takes a start and a length. The candidates are the start of the area and the position at which the window ends where the area ends. When both are within reach, as with a window almost as wide as the screen, the nearer one wins, and a tie goes to the left or top. A distance of exactly 16 still snaps.

The coordinates need some care. pos() includes the window frame, so the size has to come from frameGeometry(), otherwise a framed window would hang over the right and bottom edges by the size of its frame. The constructors of the overlays pass a parent on, and for a child widget pos() is relative to that parent. Comparing it with screen coordinates would be meaningless, so snapping is limited to isWindow(), and a child keeps dragging freely.

For the screen I use the one under the cursor, because that is where the user is aiming, even while most of the window is still on another monitor. screenAt() returns null when the point is on no screen, and then the plain target is used. I choose availableGeometry() over the full geometry, so that a window does not settle underneath a taskbar or panel.

A test should send move events with and without Shift to a top-level window. It should check that the plain drag lands on the exact offset, that Shift snaps at a distance of 16 but not 17, that the right and bottom edges end up flush, and that a snapped window returns to the cursor once it is pulled away. A child widget dragged with Shift should move by the plain offset.

@@ -2,16 +2,19 @@
  * Hosts one QML scene in a transparent QQuickWidget and lets C++ code run the functions of the
  * scene's root object by name. The constructor loads the scene, and call() then looks up its root
  * anew for each call. The mouse handlers share the stored press point, which a left press sets and
- * a drag measures against.
+ * a drag measures against. With Shift held, a drag also pulls a top-level window onto screen edges
+ * that are close to it.
  */
 #include "overlays/overlaywindow.h"
 
 #include "deviceapi/logging.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
 
 OverlayWindow::OverlayWindow(const QString &title, const QString &scene, bool frameless,
                              QWidget *parent)
@@ -84,6 +87,31 @@
     return url.startsWith(QLatin1String(":/")) ? QStringLiteral("qrc") + url : url;
 }
 
+namespace {
+
+// The largest distance in pixels at which a window edge is pulled onto a screen edge.
+const int snapDistance = 16;
+
+// Snaps one axis: start and length are the window's, areaStart and areaLength the screen area's.
+// The nearer edge wins, and a tie goes to the left or top one.
+int snapAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = qAbs(start - areaStart);
+    const int toFar = qAbs(start - farStart);
+    if (qMin(toNear, toFar) > snapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+QPoint snapToArea(const QRect &window, const QRect &area)
+{
+    return QPoint(snapAxis(window.x(), window.width(), area.x(), area.width()),
+                  snapAxis(window.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void OverlayWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -94,9 +122,20 @@
 
 void OverlayWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A second held button stops the drag.
+    if (event->buttons() != Qt::LeftButton)
+        return;
     // The position is relative to the window. Pressed at x 10 and now at 14, the window moves 4 to
-    // the right, which puts the cursor back over 10. A second held button stops the drag.
-    if (event->buttons() == Qt::LeftButton)
-        move(pos() + QPoint(qRound(event->localPos().x()) - pressX,
-                            qRound(event->localPos().y()) - pressY));
+    // the right, which puts the cursor back over 10 unless the window snaps to an edge below.
+    QPoint target = pos() + QPoint(qRound(event->localPos().x()) - pressX,
+                                   qRound(event->localPos().y()) - pressY);
+    // A child widget's position is relative to its parent, so only a top-level window can snap.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isWindow()) {
+        const QScreen *display =
+            QGuiApplication::screenAt(mapToGlobal(event->localPos().toPoint()));
+        if (display)
+            target = snapToArea(QRect(target, frameGeometry().size()),
+                                display->availableGeometry());
+    }
+    move(target);
 }
